The path box test types each path with the names exactly as they stand on disk, once as the system writes it and once in the drive form. Users of the older suite also write drive paths in a different case, such as `C:\tmp\...\CORSI DI STORIA`, and suite paths are meant to find existing names that way. Cover that spelling for every path box in the test, and check that it reaches the same folder or file. A failure should say which form was typed.

For each box, the loop types two texts: `wanted`, which is the host path, and `platform::SuitePath(wanted)`, which is the same path in drive form. Both carry the names in the case they were created with. A box that compared names exactly would pass both rounds and still refuse a path that a user of the older suite considers correct. The contract of `HostPath` is that existing names are found without regard to case, so this is promised behaviour that the test never exercises at the boxes.

Take a temporary folder `/tmp/x`. Today a folder box receives `/tmp/x/Corsi di storia` and then `C:\tmp\x\Corsi di storia`. With the third form it also receives `C:\tmp\x\CORSI DI STORIA`, and the path it gives back must still resolve to `/tmp/x/Corsi di storia`. For the file dialog the third text is `C:\tmp\x\CORSI DI STORIA\LEZIONE.OVD`, so both the folder and the file name differ in case, and the expected host file is `/tmp/x/Corsi di storia/lezione.ovd`.

I only change the case below the temporary folder. The name of that folder is made at random, and on a host that distinguishes case a neighbour could in principle differ from it by case alone. The names under it belong to the test, so changing them is unambiguous. That is why the cleaned temporary path gets its own variable, `root`, and why `FormsOf` takes it as a second argument. The helper converts the real path with `SuitePath` first and changes the case afterwards, so `SuitePath` is only ever given names that exist.

I leave the host form in its exact case. On the system itself, `/tmp/x/CORSI DI STORIA` is a different name from `/tmp/x/Corsi di storia`, and what a box ought to do with it is a separate question. The drive form is where the older suite's habit of ignoring case applies. I also considered adding a second test with its own table of boxes, but it would repeat every entry, and a box added later could easily end up in only one of the tables. Another form inside the existing loop covers each entry automatically.

The checks on the result can stay as they are. The returned text must still begin with the drive, and the comparison goes through `HostPath` and `cleanPath`, so a box may hand back either the typed case or the case on disk. I do not want to pin down which one, because the contract of the boxes only promises a suite path. The boxes probably all rely on the `platform` functions for the lookup, in which case the new round passes without any change to the program.

There is one more thing to pin down before blaming a box. If `HostPath` itself stopped finding names in another case, every box would fail at once and the output would point at the dialogs. An assertion ahead of the inner loop therefore resolves the last form directly and compares it with `wanted`. It stops the test at the real cause, and it also shows that the third text is a valid path for the place being tested.

With three texts per box, the trace needs to be clearer. At present it gives the box name and the typed text, and two drive paths that differ only in case are easy to confuse in a log. Each form therefore carries a short name, which the trace prints between the box and the text. The comment at the top of the file speaks of two spellings that both reach the same folder, so it has to mention the third as well. The test's name remains accurate, since the new spelling is still the drive form.

@@ -1,6 +1,7 @@
 // Every box of the suite that takes a path takes it as the system writes it
 // ("/tmp/.../Corsi") and in the drive form of the older suite
-// ("C:\tmp\...\Corsi"), and both reach the same folder.
+// ("C:\tmp\...\Corsi"), the latter also with its names in another case
+// ("C:\tmp\...\CORSI"), and all of them reach the same folder.
 #include "tests/programs/PathBoxes.h"
 
 #include "platform/core/HostPaths.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,35 @@
     bool file; // takes a file of the folder, not the folder itself
 };
 
+// One way to type a path.
+struct PathForm
+{
+    const char* name;
+    QString text;
+};
+
+// The forms a user may type an existing path in; the one in another case
+// comes last. The root keeps its case: its name is made at random, and only
+// the names below it are the test's own.
+std::vector<PathForm> FormsOf(const QString& path, const QString& root)
+{
+    const QString driveForm = platform::SuitePath(path);
+    const QString driveRoot = platform::SuitePath(root);
+    return {
+        {"as the system writes it", path},
+        {"drive form", driveForm},
+        {"drive form in another case", driveRoot + driveForm.mid(driveRoot.size()).toUpper()},
+    };
+}
+
 } // namespace
 
 TEST(ShownPaths, EveryPathBoxTakesThePathAsTheSystemWritesItAndInTheDriveForm)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = QDir::cleanPath(dir.path()) + QStringLiteral("/Corsi di storia");
+    const QString root = QDir::cleanPath(dir.path());
+    const QString folder = root + QStringLiteral("/Corsi di storia");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile document(folder + QStringLiteral("/lezione.ovd"));
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
@@ -47,9 +71,12 @@
     };
     for (const PathBox& box : boxes) {
         const QString wanted = box.file ? folder + QStringLiteral("/lezione.ovd") : folder;
-        for (const QString& typed : {wanted, platform::SuitePath(wanted)}) {
-            SCOPED_TRACE(std::string(box.name) + ": " + typed.toStdString());
-            const QString taken = box.take(typed);
+        const std::vector<PathForm> forms = FormsOf(wanted, root);
+        // The other case names the same place before any box sees it.
+        ASSERT_EQ(QDir::cleanPath(platform::HostPath(forms.back().text)), wanted);
+        for (const PathForm& form : forms) {
+            SCOPED_TRACE(std::string(box.name) + ", " + form.name + ": " + form.text.toStdString());
+            const QString taken = box.take(form.text);
             ASSERT_FALSE(taken.isEmpty());
             // Files keep the drive form; the system's place is the same.
             EXPECT_TRUE(taken.startsWith(QStringLiteral("C:\\"), Qt::CaseInsensitive)) << taken.toStdString();
